The tests for the file-writing sinks barely check the main promise of those sinks, which is that a failed export keeps the old files and leaves no stray ones. The failures tested today come from a missing or blocking folder. A full disk, a failed flush or a rename refused after earlier pages were already replaced is not covered, and neither is an image set that successfully replaces old pages. Please cover these cases for PDF documents, image sets and single saved images, including on file systems where temporary files are visible from the start. Existing checks must stay, and the program itself must not change.

The file sinks promise that an export either replaces its targets completely or leaves them as they were. The tests approach that promise through conditions that the file system can arrange by itself. One PDF case expects "No such file or directory" from End, and one image case expects "Is a directory" for page3. Both are worth keeping, but they cover only two reasons for failure, and neither resembles a disk that fills up in the middle of a write.

The PDF case is also weaker than its comment suggests. It checks that FilesIn(dir.path().toStdString()) is empty and concludes that no temporary file outlives the write. The expected reason means that the output folder is probably gone by then, so there is nowhere beside the target for a temporary file to remain. A direct check that the folder has not been created again at least states what can be observed there. The question of leftovers needs a folder that still exists after the failure.

The writing layer already provides what I need. SetWriteFaultHook takes a function that is called before each step of an atomic write with the file's target, and a non-zero result makes that step fail with that errno value. The steps are Open, Unnamed, Write, Sync and Rename. With this hook I can produce a full disk or a refused rename without filling a disk, changing permissions or mounting anything. Permission tricks would be a poor substitute, because they do nothing when the tests run as root.

The hook is global, so a test that sets it and then returns early through an ASSERT would leave it set for every later test. I therefore wrap it in a small RAII class, WriteFault, whose destructor clears the hook. It matches on the step and on the file name only, so one page of a set can fail while its neighbours go through. It also counts its hits. Without that count, a test could pass because End fails for some unrelated reason, and nobody would notice that the intended step is never reached.

The Unnamed step matters more than it first appears. On Linux the temporary file has no name until it is complete, so after a failed write a folder listing shows no leftover even if the cleanup code is wrong. The same check becomes meaningful when the temporary file is named from the start, as it is on file systems without O_TMPFILE. WriteFault therefore takes a named argument that makes the Unnamed step fail with EOPNOTSUPP. The tests that take the PDF document and the image set through every step run with named both false and true, and the other fault tests run with it true only.

I put the faults in one table, kFaultCases, so that the PDF, image and single-image tests all go through the same four steps. Open fails with EMFILE, Write with ENOSPC, Sync with EIO and Rename with EBUSY. I avoid EACCES on purpose, because the writer has its own "is read-only" message for targets that the user may not write, and I do not want these cases to depend on which wording wins.

For the PDF sink, the test writes "old pdf" to quiz.pdf, draws two pages and sets the fault only around End. The hook is set that late because the document is built in memory and its file is written at End. Take the Write row as an example: End must return false, LastError must contain "No space left on device", quiz.pdf must still read "old pdf", and quiz.pdf must be the only file in the folder. After the fault is lifted, a fresh sink on the same target must succeed, and the file must begin with "%PDF-". That shows that the failure leaves nothing behind that blocks the next export.

The image sink needs more care, because its steps are split between two calls. EndPage encodes the page into a temporary file and flushes it, while End does the renames. With a fault on page2, the Open, Write and Sync rows must make DrawPages return false with PagesStarted at 2. The Rename row must let all three pages be drawn, and only End then fails. The test reads the reason right after the call that failed, since I do not want to assume that a later End keeps an earlier message.

The Rename row on page2 is the interesting one. Staged files are renamed in order, so page1 has probably been replaced by the time page2 is refused, and Commit has to give the old page1 back. The existing page3 case does not settle this, because a folder in the way could be noticed before any rename happens. With the injected fault, page1 must read "old 1" again, page2 must read "old 2", and page3, which did not exist before, must not appear.

Rolling back a new file is a different path from restoring an old one, so it gets its own case. Only page1 exists beforehand, and the rename of page3 fails. At that point page2 is a new file that has to be removed, not restored. The folder must end up holding page1 alone, with its old bytes. A second sink over the same folder must then write all three pages, which also checks that no journal from the failed set gets in the way.

The success path deserves a check too, because a sink that never replaced anything would satisfy all the tests about keeping old pages. The new case draws two pages over "old 1" and "old 2". It expects both old contents and a false Committed before End, and files beginning with "BM" and a true Committed after it. I deliberately do not require the folder to be free of temporary files before End, since a file system without unnamed files may legitimately show them at that moment.

Two smaller gaps belong to the same promise. The test for a document without pages only starts from an empty folder, so it shows that nothing is created but not that an older document survives. I repeat both of its endings, End without pages and a sink dropped without End, over an existing "old document". In the page3 case, the comment says "and the folder", but FilesIn lists only files, so I check with is_directory that the folder itself is still there.

SaveImageAtomically makes the same promise for a single image and returns a FileOutcome instead of keeping an error inside a sink. I test it with the same table against a name that exists and one that does not. Each call must fail with the expected reason, old.jpg must keep its bytes, and new.jpg must not exist. A final save without a fault must succeed and load at 40 by 30 pixels, so that the failures cannot be explained by an image that could never be encoded.

I considered testing FileSetWriter directly, but that would say nothing about whether the sinks pass a failure on, or whether ImageSink discards pages it has already staged. I also leave the printer sink out, because an ended job prints the pages already sent and makes no all-or-nothing promise. The reason texts are the usual Linux wording, like the two that the tests already expect, so they add no new kind of platform dependence. They still have to be checked against the writer's own messages when the tests are run.

@@ -1,17 +1,22 @@
 // The PDF, image and printer sinks: page counts and sizes in the written
-// files, embedded fonts, and failures that leave nothing half-written.
+// files, embedded fonts, and failures (some injected into the steps of the
+// atomic writes) that leave nothing half-written and lose no old file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "layout/print_object.h"
 #include "render/page_sinks.h"
 #include "render/qt_printer.h"
 #include "render_test_util.h"
+#include "text/file_io.h"
 
 namespace lexi {
 namespace {
@@ -36,6 +41,45 @@
   // next line.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// While it lives, one step of the atomic write to the file called `name` fails with `error`. With
+// `named`, temporary files also carry a name from the start, as on a file system without unnamed
+// ones, so that a forgotten one shows in its folder.
+class WriteFault {
+ public:
+  WriteFault(WriteStep step, std::string name, int error, bool named) {
+    SetWriteFaultHook([this, step, name = std::move(name), error, named](
+                          WriteStep at, const fs::path& target) -> int {
+      if (named && at == WriteStep::Unnamed) return EOPNOTSUPP;
+      if (at != step || target.filename().string() != name) return 0;
+      ++hits_;
+      return error;
+    });
+  }
+  // The hook is global, so it must not outlive the test that set it.
+  ~WriteFault() { SetWriteFaultHook(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+
+  // How often the step was made to fail; 0 means that the write never came to it.
+  int Hits() const { return hits_; }
+
+ private:
+  int hits_ = 0;
+};
+
+struct FaultCase {
+  WriteStep step;
+  int error;
+  const char* reason;  // the system's text for the error
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {WriteStep::Open, EMFILE, "Too many open files"},
+    {WriteStep::Write, ENOSPC, "No space left on device"},
+    {WriteStep::Sync, EIO, "Input/output error"},
+    {WriteStep::Rename, EBUSY, "Device or resource busy"},
+};
 
 // Draws `pages` numbered pages through the sink; false at the first failure.
 bool DrawPages(PageSink& sink, int pages, const fs::path& folder = {}) {
@@ -153,6 +197,36 @@
       << sink.LastError();
   // Nothing is left, so no temporary file outlives the failed write.
   EXPECT_TRUE(FilesIn(dir.path().toStdString()).isEmpty());
+  EXPECT_FALSE(fs::exists(folder));  // nor is the folder made again
+}
+
+TEST(PdfSink, AFaultAtAnyStepOfTheWriteKeepsTheOldFileAndLeavesNoOther) {
+  for (const FaultCase& fault : kFaultCases) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(fault.reason) + (named ? ", named temporary file" : ""));
+      QTemporaryDir dir;
+      const fs::path target = fs::path(dir.path().toStdString()) / "quiz.pdf";
+      WriteAll(target, "old pdf");
+      PdfSink sink(target, "t", 96);
+      ASSERT_TRUE(sink.Begin());
+      ASSERT_TRUE(DrawPages(sink, 2));
+      {
+        WriteFault broken(fault.step, "quiz.pdf", fault.error, named);
+        EXPECT_FALSE(sink.End());
+        EXPECT_GT(broken.Hits(), 0);
+      }
+      EXPECT_NE(sink.LastError().find(fault.reason), std::string::npos) << sink.LastError();
+      EXPECT_EQ(ReadAll(target), "old pdf");
+      EXPECT_EQ(FilesIn(target.parent_path()), QStringList{"quiz.pdf"});
+
+      // The failure leaves nothing that stops the next export to the same name.
+      PdfSink again(target, "t", 96);
+      ASSERT_TRUE(again.Begin()) << again.LastError();
+      ASSERT_TRUE(DrawPages(again, 1));
+      EXPECT_TRUE(again.End()) << again.LastError();
+      EXPECT_EQ(ReadAll(target).substr(0, 5), "%PDF-");
+    }
+  }
 }
 
 TEST(PdfSink, ADocumentWithoutPagesIsNotWritten) {
@@ -172,6 +246,22 @@
     ASSERT_TRUE(DrawPages(sink, 1));
   }
   EXPECT_TRUE(FilesIn(dir.path().toStdString()).isEmpty());
+
+  // Over an old document, both endings leave it as it was.
+  WriteAll(target, "old document");
+  {
+    PdfSink sink(target, "t", 96);
+    ASSERT_TRUE(sink.Begin());
+    EXPECT_FALSE(sink.End());
+  }
+  EXPECT_EQ(ReadAll(target), "old document");
+  {
+    PdfSink sink(target, "t", 96);
+    ASSERT_TRUE(sink.Begin());
+    ASSERT_TRUE(DrawPages(sink, 1));
+  }
+  EXPECT_EQ(ReadAll(target), "old document");
+  EXPECT_EQ(FilesIn(dir.path().toStdString()), QStringList{"empty.pdf"});
 }
 
 // These options match the preview bitmap: 546 × 707 pixels at 64 pixels per inch. The quality
@@ -242,6 +332,25 @@
   EXPECT_EQ(read.size(), QSize(546, 707));
 }
 
+TEST(ImageSink, ACompleteSetReplacesTheOldPagesAtEnd) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  WriteAll(folder / "page1", "old 1");
+  WriteAll(folder / "page2", "old 2");
+  ImageSink sink(PreviewImage(ExportFormat::Bmp));
+  ASSERT_TRUE(sink.Begin());
+  ASSERT_TRUE(DrawPages(sink, 2, folder)) << sink.LastError();
+  // Both pages are encoded by now, but the old ones stand until End.
+  EXPECT_FALSE(sink.Committed());
+  EXPECT_EQ(ReadAll(folder / "page1"), "old 1");
+  EXPECT_EQ(ReadAll(folder / "page2"), "old 2");
+  ASSERT_TRUE(sink.End()) << sink.LastError();
+  EXPECT_TRUE(sink.Committed());
+  EXPECT_EQ(ReadAll(folder / "page1").substr(0, 2), "BM");
+  EXPECT_EQ(ReadAll(folder / "page2").substr(0, 2), "BM");
+  EXPECT_EQ(FilesIn(folder), (QStringList{"page1", "page2"}));
+}
+
 TEST(ImageSink, ASetThatFailsPartWayLeavesEveryOldPageAsItWas) {
   // Pages 1 and 2 would go well; page 3's name is taken by a folder, so its
   // file cannot be put in place at the end.
@@ -261,6 +370,7 @@
                                   ": Is a directory");
   // The set is all or nothing: pages 1 and 2 keep their old bytes, and no new file joins them.
   EXPECT_FALSE(sink.Committed());
+  EXPECT_TRUE(fs::is_directory(folder / "page3"));
   EXPECT_EQ(ReadAll(folder / "page1"), "old 1");
   EXPECT_EQ(ReadAll(folder / "page2"), "old 2");
   EXPECT_EQ(FilesIn(folder), (QStringList{"page1", "page2"}));  // and the folder
@@ -274,6 +384,61 @@
   dropped.End();
   EXPECT_EQ(ReadAll(folder / "page1"), "old 1");
   EXPECT_EQ(FilesIn(folder), (QStringList{"page1", "page2"}));  // and the folder
+}
+
+TEST(ImageSink, AFaultAtAnyStepOfOnePageKeepsEveryOldPage) {
+  for (const FaultCase& fault : kFaultCases) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(fault.reason) + (named ? ", named temporary files" : ""));
+      QTemporaryDir dir;
+      const fs::path folder = dir.path().toStdString();
+      WriteAll(folder / "page1", "old 1");
+      WriteAll(folder / "page2", "old 2");
+      ImageSink sink(PreviewImage(ExportFormat::Bmp));
+      ASSERT_TRUE(sink.Begin());
+      std::string told;
+      {
+        WriteFault broken(fault.step, "page2", fault.error, named);
+        // Only the renames wait for End; the earlier steps fail page 2 at its EndPage.
+        const bool drawn = DrawPages(sink, 3, folder);
+        EXPECT_EQ(drawn, fault.step == WriteStep::Rename);
+        EXPECT_EQ(sink.PagesStarted(), drawn ? 3 : 2);
+        if (!drawn) told = sink.LastError();
+        EXPECT_FALSE(sink.End());
+        if (drawn) told = sink.LastError();
+        EXPECT_GT(broken.Hits(), 0);
+      }
+      EXPECT_NE(told.find(fault.reason), std::string::npos) << told;
+      EXPECT_FALSE(sink.Committed());
+      EXPECT_EQ(ReadAll(folder / "page1"), "old 1");
+      EXPECT_EQ(ReadAll(folder / "page2"), "old 2");
+      EXPECT_EQ(FilesIn(folder), (QStringList{"page1", "page2"}));
+    }
+  }
+}
+
+TEST(ImageSink, ANewPageIsTakenBackWhenALaterRenameFails) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  WriteAll(folder / "page1", "old 1");
+  {
+    WriteFault broken(WriteStep::Rename, "page3", EBUSY, true);
+    ImageSink sink(PreviewImage(ExportFormat::Bmp));
+    ASSERT_TRUE(sink.Begin());
+    ASSERT_TRUE(DrawPages(sink, 3, folder)) << sink.LastError();
+    EXPECT_FALSE(sink.End());
+    EXPECT_GT(broken.Hits(), 0);
+  }
+  // Page 1 has its old bytes, and page 2, which had no old file, is gone again.
+  EXPECT_EQ(ReadAll(folder / "page1"), "old 1");
+  EXPECT_EQ(FilesIn(folder), QStringList{"page1"});
+
+  // The same set goes through once the fault is over.
+  ImageSink again(PreviewImage(ExportFormat::Bmp));
+  ASSERT_TRUE(again.Begin());
+  ASSERT_TRUE(DrawPages(again, 3, folder)) << again.LastError();
+  EXPECT_TRUE(again.End()) << again.LastError();
+  EXPECT_EQ(FilesIn(folder), (QStringList{"page1", "page2", "page3"}));
 }
 
 TEST(PdfSink, ADiscardedDocumentKeepsTheOldFile) {
@@ -310,6 +475,32 @@
   none.width = 0;
   ImageSink empty(none);
   EXPECT_FALSE(empty.Begin());
+}
+
+TEST(SaveImageAtomically, AFaultKeepsTheOldImageAndLeavesNoNewOne) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  WriteAll(folder / "old.jpg", "old image");
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const FaultCase& fault : kFaultCases) {
+    for (const char* name : {"old.jpg", "new.jpg"}) {
+      SCOPED_TRACE(std::string(fault.reason) + ", " + name);
+      WriteFault broken(fault.step, name, fault.error, true);
+      const FileOutcome outcome = SaveImageAtomically(image, folder / name, ExportFormat::Jpg, 90);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_NE(outcome.error.find(fault.reason), std::string::npos) << outcome.error;
+      EXPECT_EQ(ReadAll(folder / "old.jpg"), "old image");
+      EXPECT_EQ(FilesIn(folder), QStringList{"old.jpg"});
+    }
+  }
+  // Without a fault the same image replaces the old file.
+  const FileOutcome saved =
+      SaveImageAtomically(image, folder / "old.jpg", ExportFormat::Jpg, 90);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  QImage read;
+  ASSERT_TRUE(read.load(Q(folder / "old.jpg"), "JPEG"));
+  EXPECT_EQ(read.size(), QSize(40, 30));
 }
 
 // A high-resolution PDF printer on Letter paper with quarter-inch margins leaves an 8 × 10.5-inch
